When the first load of a damaged PDF is not whole, `load_with_repairs` runs every byte-level repair and holds all the resulting copies before it loads the first of them. For a large file this means several file-sized buffers at once, plus a scan of the whole file for object headers that is wasted whenever an earlier repair is enough. A repair should run only once the ones before it have not given a whole document, and its bytes should not outlive their use. Which document or error callers get, and the order of attempts, must stay as they are.

The cost sits in how `load_with_repairs` prepares its retries. When the first load is not whole, it fills a `std::vector<Bytes>` by calling `eof_completion_candidate`, `startxref_completion_candidate`, `rebuild_xref_table` and `scan_objects_xref_table` in turn, and only then enters the loop that loads anything. Each of these returns an optional `Bytes`, which is a complete copy of the file with the repair applied. So the function pays for all four repairs before it knows whether the first one is enough.

Take a 100 MB file whose `startxref` is wrong and whose catalog is readable as a plain object. `startxref_completion_candidate` gives a copy of about 100 MB, and `scan_objects_xref_table` gives another, because it returns the input followed by a new table. Under the present lines both exist while the first of them is being loaded, so about 300 MB stand in memory together with the input. If the completed `startxref` gives a whole document, the second copy is thrown away unread, and the scan for object headers was wasted.

What I want for that file is that the `startxref` repair runs, its copy is loaded, and the function returns. At that point about 200 MB are held, and the object scan has not started. If that load is not whole, its buffer is either kept by `PartialLoad` as the best so far or freed, and only then is the next repair computed. The worst case for file-sized buffers becomes the input, the best partial load and the candidate in hand, whatever the number of repairs.

The obvious shape is a list of the repairs as function pointers, since all four take a `ByteView` and return `std::optional<Bytes>`, and a small object that walks the list and gives one candidate per call. The order of the list is the present order, so the order of the loads does not move. I prefer this to writing out four load-and-check blocks in sequence, because the check for a whole load and the early return on an encryption error would then have to be repeated for each repair, and they could drift apart.

The difficulty is `push_repair_candidate`. It drops a candidate that is absent, equal to the input or equal to one already kept, and that last comparison works only because all the earlier candidates are still in the vector. If I make candidates one at a time and move each into its load, there is nothing left to compare with. Keeping the old ones just for the comparison would bring back the memory I am trying to save, and dropping the comparison would let the same bytes be parsed twice.

A hash of each tried candidate would be small, but a collision would silently skip a repair, and I do not want the result to rest on that. An exact and equally small record exists, because a candidate is mostly the input itself. I store the length of the prefix it has in common with the input and the bytes that follow that prefix. Two candidates with the same prefix length and the same tail are the same bytes, and equal candidates always give the same pair, so the comparison loses nothing.

A short example shows the record. Say the input ends in `%%EO` followed by a newline, with the `O` at offset 999. The completed version ends in `%%EOF` and a newline, so the two first differ at offset 1000, and the record is the length 1000 and a two-byte tail. For a candidate that appends a table, the common prefix is the whole input and the tail is the appended text. For a candidate equal to the input, both sequences end together, and that is the case to reject before recording anything.

There are two costs to accept. Finding the common prefix reads through the file once per candidate, where comparing two vectors of different sizes stops at once. That pass is linear over bytes already in memory, and I expect it to be small beside parsing the candidate. Also, a repair that changed a byte near the start of the file would leave a long tail. The documented repairs complete or append at the end, so the tails should be short, and even a long tail takes no more than the vector holds for that candidate today.

The first load has a related problem. The local variable `first` lives until the function returns, because its error is read again at the bottom. When that load parsed but was not whole, its document stays alive through every retry, even after `PartialLoad` has replaced it with a better one. Only the error is needed later, so I limit `first` to the statement that judges it and keep an optional `ReaderError`. The document then belongs to `partial` alone.

That changes the two places that read `first` later. The last resort is allowed when the first load parsed or failed for a reason other than encryption, which becomes a test for no error or an error that is not an encryption error. The final return uses the stored error. It is reached only when `partial` holds nothing, and `whole_or_kept` always keeps the first document it judges not whole, so an empty `partial` means that the first load failed and the error is present.

Callers should notice no difference in results. The bench programs, the probe tool and the library entry pass bytes in and take the document or the `PdfError`, and the encryption return inside the loop and both debug messages stay as they are. `push_repair_candidate` is no longer called here but remains declared for anyone else who uses it, probably its own tests. The comment about every load of the input reading one buffer is still true, since the retries over the input share `shared` as before.

For tests I would pin the results and not the timing. A file with a damaged ending that one repair fixes must load with all its pages. An input on which nothing parses must report the first load's error, and an encrypted one must still report encryption. A document that parses with some unreadable pages and that no repair improves must still come back as the partial load, because that path goes through the shorter life of `first`. The saving in memory is better watched with a large damaged file in a bench than asserted in a unit test.

@@ -1,4 +1,10 @@
 #include "pdf_kestrel/loading/load_document.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "pdf_kestrel/loading/input_checks.h"
 #include "pdf_kestrel/loading/xref_repair.h"
@@ -19,6 +25,18 @@
 }
 
 namespace {
+
+// A byte-level repair: the repaired copy of the input, or nothing when it does not apply.
+using RepairStep = std::optional<Bytes> (*)(ByteView input);
+
+// The repairs in the order they are tried.
+constexpr RepairStep kRepairSteps[] = {
+    eof_completion_candidate,
+    startxref_completion_candidate,
+    rebuild_xref_table,
+    // A file whose table and trailer are gone, read from its object headers as other readers do.
+    scan_objects_xref_table,
+};
 
 // The best load seen that parsed but is not whole.
 class PartialLoad {
@@ -42,6 +60,46 @@
   std::size_t readable_ = 0;
 };
 
+// How a candidate differs from the input: the length of the prefix they have in common and the
+// candidate's bytes after it. Two candidates of one input are equal exactly when these are.
+struct CandidateDifference {
+  std::size_t common = 0;
+  Bytes tail;
+  bool operator==(const CandidateDifference&) const = default;
+};
+
+// Makes the repair candidates of one input one at a time: a repair runs only when the candidates
+// before it did not do, and none of them is held here once it is given out.
+class RepairCandidates {
+ public:
+  // `input` must outlive this object.
+  explicit RepairCandidates(ByteView input) : input_(input) {}
+
+  // The next candidate that equals neither the input nor one given before; nothing at the end.
+  std::optional<Bytes> next() {
+    while (step_ < std::size(kRepairSteps)) {
+      std::optional<Bytes> candidate = kRepairSteps[step_++](input_);
+      if (candidate && is_new(*candidate)) return candidate;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool is_new(ByteView candidate) {
+    const auto split = std::ranges::mismatch(candidate, input_);
+    if (split.in1 == candidate.end() && split.in2 == input_.end()) return false;
+    CandidateDifference difference{static_cast<std::size_t>(split.in1 - candidate.begin()),
+                                   Bytes(split.in1, candidate.end())};
+    if (std::ranges::find(given_, difference) != given_.end()) return false;
+    given_.push_back(std::move(difference));
+    return true;
+  }
+
+  ByteView input_;
+  std::size_t step_ = 0;
+  std::vector<CandidateDifference> given_;
+};
+
 }  // namespace
 
 std::expected<LoadedDocument, PdfError> load_with_repairs(Bytes input) {
@@ -52,16 +110,17 @@
 std::expected<LoadedDocument, PdfError> load_with_repairs(std::shared_ptr<Bytes> shared) {
   PartialLoad partial;
   const Bytes& bytes = *shared;
-  auto first = load_pdf_document(shared);
-  if (first && partial.whole_or_kept(*first)) return LoadedDocument{std::move(*first)};
-  std::vector<Bytes> candidates;
-  push_repair_candidate(candidates, eof_completion_candidate(bytes), bytes);
-  push_repair_candidate(candidates, startxref_completion_candidate(bytes), bytes);
-  push_repair_candidate(candidates, rebuild_xref_table(bytes), bytes);
-  // A file whose table and trailer are gone, read from its object headers as other readers do.
-  push_repair_candidate(candidates, scan_objects_xref_table(bytes), bytes);
-  for (Bytes& candidate : candidates) {
-    auto loaded = load_pdf_document(std::make_shared<Bytes>(std::move(candidate)));
+  // Only the error of the first load is kept here: a document that parsed is held by `partial`
+  // alone, and goes when a better one takes its place.
+  std::optional<ReaderError> first_error;
+  if (auto first = load_pdf_document(shared); !first) {
+    first_error = std::move(first.error());
+  } else if (partial.whole_or_kept(*first)) {
+    return LoadedDocument{std::move(*first)};
+  }
+  RepairCandidates candidates(bytes);
+  while (std::optional<Bytes> candidate = candidates.next()) {
+    auto loaded = load_pdf_document(std::make_shared<Bytes>(std::move(*candidate)));
     if (loaded && partial.whole_or_kept(*loaded)) {
       logger()->debug("loaded PDF after repairing malformed container bytes");
       return LoadedDocument{std::move(*loaded)};
@@ -70,7 +129,7 @@
       return std::unexpected(pdf_error_from_reader_error(loaded.error()));
   }
   // Last resort: the reader's own reconstruction, which also re-measures streams whose /Length is wrong.
-  if (first || !is_encryption_error(first.error())) {
+  if (!first_error || !is_encryption_error(*first_error)) {
     LoadOptions recovering;
     recovering.attempt_recovery = true;
     auto recovered = Document::load(shared, recovering);
@@ -80,7 +139,8 @@
     }
   }
   if (auto best = partial.take()) return std::move(*best);
-  return std::unexpected(pdf_error_from_reader_error(first.error()));
+  // Nothing was kept, so the first load failed as well and left its error.
+  return std::unexpected(pdf_error_from_reader_error(std::move(*first_error)));
 }
 
 bool is_encryption_error(const ReaderError& error) {
